Bringing input to OpenSSL costs more than it needs to. The rest of a stream is copied one character at a time, although its buffer usually holds a whole run of characters. On platforms where `char` is unsigned, PEM data is always copied before OpenSSL reads it, even if it is plain ASCII and the copy would be identical. Large bundles pay for both. Please take streams in larger pieces, and copy PEM data only if it contains bytes above 127. Loaded contents, stream state flags and exception texts must stay as they are.

There are two avoidable costs between the caller's input and OpenSSL. The first is in `contentsOfStream`, which builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the container cannot know the length in advance. It takes each character separately, with an end check and an append for each one. The second is in `makeInputReader`, which sends PEM through `makeMemoryBIO` and `writePEM` wherever `CHAR_MIN` is 0, whatever the data contains.

The stream path matters to several loaders: the certificate, PKCS#7 and PKCS#12 classes call `bytesOfStream`, and the chain class calls `textOfStream`. Both go through the same template, so one change there serves them all. The contract in the header limits what I can do, because it promises that no white space is skipped and that no state flag changes. I therefore want to keep working on the `std::streambuf` itself and only take more from it per step.

That rules out `std::istream::read`, which would be the obvious block call. It sets `eofbit` and `failbit` when it reaches the end, so a caller who inspects the stream afterwards would see a different state. Finding the length by seeking is no better, since a pipe cannot seek and a failed seek would need a fallback anyway. Calling `sgetc`, `in_avail` and `sgetn` on the buffer leaves the flags of the stream alone, just as the iterators do.

The next question is how to recognise the end. I could ask `sgetn` for a fixed block and treat a short count as the end, but a custom buffer may override `xsgetn` and return less than was requested while more is to come. That would silently truncate a certificate. The iterators stop when the buffer reports `eof`, and I keep that rule: the loop continues as long as `sgetc` returns a character, and the count from `sgetn` only says how much to append.

After a successful `sgetc`, `in_avail` normally gives the number of characters that the buffer holds. I limit the request to that number and to 4096, so that `sgetn` copies what is already there and the next `sgetc` does the refilling. A buffer without a get area may answer 0 or -1, and then the request has to be 1, which gives the same pace as today. `std::clamp` with the bounds 1 and 4096 covers all of these answers.

Take a `std::istringstream` with 10000 characters. At present the constructor of `Bytes` advances the iterator 10000 times and appends each character on its own. If the string buffer exposes all its characters at once, the new loop requests 4096, 4096 and 1808 characters, and a fourth `sgetc` reports the end. The result holds the same 10000 bytes in the same order. The pieces are appended with `insert` at the end, which both `ByteArray` and `std::string` offer for a pair of iterators, so one template still suffices.

Failures need the same treatment as before. A buffer may throw while it refills, and an allocation may fail while the result grows. Both have to surface as `InvalidArgument` with `reasonText` in front of `what()`. If the loop runs inside the existing `try` block, the existing handler does this without any change. The check of `good()` before it also stays. It guarantees a non-null `rdbuf()`, because a stream without a buffer has `badbit` set, so dereferencing the pointer is safe.

For PEM, the reason for the copy is narrow. The comments in `PEMBlocks.hpp` explain that OpenSSL ignores bytes above 127 at the end of a line only where `char` is signed, and that `writePEM` makes up for this elsewhere by putting blanks in their place. If the data has no byte above 127, there is nothing to replace, and the text in the copy equals the original. OpenSSL can then read the caller's bytes through `makeReaderOf`, as it already does for DER.

I could test more precisely, for high bytes that stand at the end of a line. This would repeat the line rules of the PEM scanner, including its handling of long lines, in a second place where they could drift apart. A scan for any byte above 127 is simple and errs only towards the copy that is made today. The condition tests `CHAR_MIN` and the form first, so neither platforms with a signed `char` nor DER input pay for the scan.

As an example, consider a platform with unsigned `char` and a text that begins with `-----BEGIN CERTIFICATE-----` and is pure ASCII. Today it goes through `writePEM` into a memory BIO; afterwards `makeReaderOf` wraps it directly. If the same BEGIN line is followed by the byte 0xA0 before its line feed, the scan finds 160, and the text still goes through `writePEM`. On a platform with signed `char`, both texts are read in place now and will be afterwards.

Reading in place in more cases means that the BIO depends on the lifetime of the data more often. The header already demands that the data outlive the BIO, and `readStructure` keeps its BIO only while it runs. Any other caller of `bufferOf` is probably safe too, because platforms with signed `char` have this dependency already, but that is worth a quick check. Input larger than an `int` can count still yields a null handle, since both `makeReaderOf` and `writePEM` refuse it.

Tests should compare stream contents at lengths of 0, 1, 4095, 4096, 4097 and some larger value, with white space, zero bytes and 0xFF among them, because 0xFF must not be mistaken for `eof`. They should also check that the stream is still `good()` afterwards. Custom buffers should cover one that has no get area, one that returns short counts from `xsgetn`, and one that throws during a later refill. For PEM, an ASCII text and one with 0xA0 at the end of its BEGIN line should both load, ideally on a build with unsigned `char` as well.

@@ -1,7 +1,8 @@
 /*
- * Implements the input helpers that the loaders share. It copies strings and streams into bytes,
- * checks whether DER can be decoded in place, and chooses the BIO that OpenSSL reads from. It also
- * turns a wrong-encoding error into a clear InvalidArgument. Copy failures, such as failed
+ * Implements the input helpers that the loaders share. It copies strings into bytes, takes the
+ * contents of streams block by block, and checks whether DER can be decoded in place. It chooses
+ * the BIO that OpenSSL reads from, and copies the input for it only if bytes may have to change. It
+ * also turns a wrong-encoding error into a clear InvalidArgument. Copy failures, such as failed
  * allocations, are rethrown as InvalidArgument with the caller's reason text in front.
  */
 #include "libcrypto/InputReading.hpp"
@@ -13,14 +14,39 @@
 #include <openssl/asn1.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <ios>
 #include <istream>
-#include <iterator>
+#include <streambuf>
 #include <utility>
 
 namespace foundation::certificates {
 
 namespace {
+
+// Takes everything up to the end of the buffer. Only the buffer is asked, never its stream, so no
+// state flag of the stream changes.
+template <typename Bytes>
+Bytes contentsOfBuffer(std::streambuf& buffer)
+{
+    using Traits = std::streambuf::traits_type;
+    constexpr std::streamsize longestBlock = 4096;
+
+    std::array<char, longestBlock> block{};
+    Bytes contents;
+    // sgetc refills an exhausted buffer, and it alone tells the end. A short count from sgetn does
+    // not, since a buffer may hand out fewer characters than requested although more will come.
+    while (!Traits::eq_int_type(buffer.sgetc(), Traits::eof())) {
+        // Request no more than the buffer holds, so that sgetn need not refill it. A buffer without
+        // a get area may report 0 or -1; sgetc has just seen one character, so one is there.
+        auto const requested = std::clamp<std::streamsize>(buffer.in_avail(), 1, longestBlock);
+        auto const taken = buffer.sgetn(block.data(), requested);
+        contents.insert(contents.end(), block.begin(), block.begin() + taken);
+    }
+    return contents;
+}
 
 template <typename Bytes>
 Bytes contentsOfStream(std::istream& stream, char const* notGoodText, char const* reasonText)
@@ -31,10 +57,18 @@
         throw InvalidArgument(notGoodText);
     }
     try {
-        return Bytes(std::istreambuf_iterator<char>(stream.rdbuf()), std::istreambuf_iterator<char>());
+        // A good stream has a buffer: without one, badbit is set.
+        return contentsOfBuffer<Bytes>(*stream.rdbuf());
     } catch (std::exception const& failure) {
         throw InvalidArgument(std::string(reasonText) + failure.what());
     }
+}
+
+// Whether the data has a byte that is negative as a signed char. Without such a byte, OpenSSL's PEM
+// reader treats the data alike on every platform.
+bool hasByteAbove127(ByteArray const& data)
+{
+    return std::any_of(data.begin(), data.end(), [](unsigned char byte) { return byte > 127; });
 }
 
 std::string_view asText(ByteArray const& data)
@@ -87,12 +121,15 @@
 
 BIOUPtr makeInputReader(ByteArray const& data, InputForm form)
 {
-    // With a signed char, and for DER in any case, OpenSSL reads the caller's bytes in place, so
-    // the data must outlive the BIO.
-    if (CHAR_MIN < 0 || form == InputForm::DER) {
+    // Where char is unsigned, OpenSSL's PEM reader does not ignore bytes above 127 at the end of a
+    // line. PEM with such bytes anywhere goes through writePEM, which makes up for that. The scan
+    // comes last, so that DER and platforms with a signed char do without it.
+    bool const needsChangedCopy = CHAR_MIN >= 0 && form == InputForm::PEM && hasByteAbove127(data);
+    if (!needsChangedCopy) {
+        // OpenSSL reads the caller's bytes in place, so the data must outlive the BIO.
         return makeReaderOf(data);
     }
-    auto bio = makeMemoryBIO(); // where char is unsigned, OpenSSL must read a changed copy
+    auto bio = makeMemoryBIO();
     // If the copy cannot be written, an empty handle is returned, which bufferOf turns into its
     // exception.
     return writePEM(bio.get(), asText(data)) ? std::move(bio) : makeBIO(nullptr);
